Saving settings to a state file that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. Anyone who links the state file to a shared or persistent location silently loses that arrangement at the first save.

A save should update the file that the link leads to, through several links if need be and even if that file does not exist yet, and leave the links alone. If the links go in a circle, or the place they lead to cannot be written, the save should fail with an error. Saving to a plain path should behave as it does now.

save_state writes the new text to a temporary file named path plus ".tmp", syncs it, and calls rename from that name onto path. That order is what makes a crash harmless, and I want to keep it. The trouble is that rename acts on the directory entry it is given. If path is a symbolic link, rename replaces the link itself and does not touch the file behind it. Reading goes the other way, because a plain open follows links, and load_state probably opens the path in just that way. The simulator passes the same opts_.state_file to both functions, so one option means the linked file on load and the link on save.

Take a path of state.txt that links to shared/zrm.txt. Today the temporary file is state.txt.tmp, the rename puts it over state.txt, and the save reports success. Afterwards state.txt is a regular file with the new settings, while shared/zrm.txt still holds the old ones. The next run from the same place reads the right values, so the loss only shows when somebody looks at the shared file.

The simplest remedy would be to open path and write through the link, but that truncates the old settings before the new ones are safe, which is exactly what the temporary file prevents. The better way is to work out the final target first and then run the same sequence on it. For the example the temporary file becomes shared/zrm.txt.tmp, the rename replaces shared/zrm.txt, and state.txt stays a link. The temporary file has to sit beside the target and not beside the link, because rename does not work across file systems and a link may well lead to another one.

For finding the target, realpath looks tempting, but it fails when the last file does not exist. A link that points to a file still to be created is a reasonable first-run setup, so the save should create that file. It would also turn a plain relative path into an absolute one and so change the error texts. I therefore follow the links with readlink in a small helper, follow_links, which leaves a path that is no link exactly as it was given.

A relative link counts from the directory that holds it, so its text replaces only the part of the path after the last slash. A link /etc/zrm/state with the text ../../var/lib/zrm/state gives /etc/zrm/../../var/lib/zrm/state. I leave the dots in, since the kernel resolves them correctly even when one of the directories is itself a link, and tidying them up as text could go wrong. When the path has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is what state.txt needs.

The walk has to end. Linux gives up after 40 links, so I use the same limit and fail with ELOOP beyond it. Today a save onto a circular link succeeds by overwriting it; from now on it returns false with a message that starts with "cannot follow". If readlink itself fails, the path is either no link or cannot be reached. I do not report that separately, because creating the temporary file then fails with the existing "cannot create" message. A link text that fills the whole buffer may be cut short, so that counts as ENAMETOOLONG.

The rest of save_state has to agree on the target. The directory that gets synced must be the one where the rename took place, otherwise the durability promise would be kept for the wrong directory. The messages about replacing the file and about the unsynced directory should name the target too, as that is where the problem lies. For a plain path the target equals path, so those texts do not change.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new settings. It should also cover a link to a missing file, which gets created, and two links that point at each other, where save_state returns false and sets error. A plain path belongs in the same test, to pin down that nothing changes there.

@@ -64,6 +64,37 @@
         }
     }
     return {};
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int max_links = 40;
+
+// Sets target to the file that path leads to through symbolic links, which
+// need not exist yet, or to path itself if that is no link. False with errno
+// set if the links do not end or one is too long.
+bool follow_links(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // No link, or out of reach; the latter shows when the file is created.
+        if (n < 0)
+            return true;
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string link(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Without a
+        // slash, npos + 1 is 0 and the whole name is replaced.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string directory_of(const std::string &path)
@@ -155,10 +186,17 @@
     for (const auto &key : setting_keys(m))
         text << key << '=' << *get_setting(s, m, key) << '\n';
 
+    // A rename onto a symbolic link would replace the link, not its file.
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = "cannot follow " + path + ": " + errno_text(errno);
+        return false;
+    }
+
     // Written beside the file and made durable before the rename, so that
     // after a crash or power loss the file holds either the old settings or
     // the new ones, never a part of them.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + errno_text(errno);
@@ -175,16 +213,16 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + errno_text(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + errno_text(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself lives in the directory.
-    std::string dir = directory_of(path);
+    std::string dir = directory_of(target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 || ::fsync(dfd) != 0) {
-        error = path + " written, but its directory " + dir + " cannot be synced: " + errno_text(errno);
+        error = target + " written, but its directory " + dir + " cannot be synced: " + errno_text(errno);
         if (dfd >= 0)
             ::close(dfd);
         return false;
